Mistakes in the dialog templates are hard to diagnose. If two templates are made with the same id, the later silently replaces the earlier, and the wrong dialog opens. If one template gives the same id to two of its controls, nothing says so either. Asking for an unknown template aborts with only the missing number, which does not show what does exist. Please have repeated template ids and repeated control ids reported on stderr when the templates are made, and the existing template ids printed before the abort. Which template is kept, and what lookups return, must stay as today.

The function templates() runs every builder and stores each result with all[id] = std::move(d). That assignment does two jobs. On the first call it creates the entry, and after a language change it overwrites the entry already there, so that its address stays the same. The price is that a second template with an id already used in the same pass looks exactly like a rebuild. The comment above the assignment even admits that two builders with the same id would not be reported.

The consequence shows up far from the cause. Suppose two builders both use the id 1300. Today the second one overwrites the first, nothing is printed, and whoever asks for 1300 gets a dialog with the wrong controls. With the change, the same pass prints a line starting with "resources: dialog template id 1300 is used by", followed by both captions and the remark that the later one is kept. The later template is still the one stored, so the result of a lookup does not change.

Testing all for the id before the assignment would be the obvious check, but it is wrong here. The map is static and survives a language change, so on a rebuild every id would already be in it and each template would be reported as a duplicate. I therefore need a record that lasts for one pass only. A local map from id to caption, declared next to the update of madeFor, does this, and it also gives me the first caption for the message. The captions may be translated or empty, so the number is the part to rely on.

Repeated control ids are the same kind of mistake one level down. Many ids are computed from a first id plus an index, so a range that grows by one can run into its neighbour. Code that looks for a control by its id can then mean only one of the two. A small helper walks d.controls, remembers the place where each id first appears, and prints a line when the id comes back. If the second and third controls of template 200 both had the id 213, nothing would be printed today; the new line reads "resources: dialog template 200: controls 2 and 3 share the id 213". Controls with IDC_NONE have no id of their own and have to be skipped, or every dialog with two plain labels would be reported.

I considered aborting on a repeated id, since dialogTemplate() already aborts on an unknown one. The cases differ, though. For an unknown id there is nothing to return, whereas a template with a repeated id can still be stored and shown. Stopping the program at the first lookup of any dialog would turn a fault in one of them into a failure of all. Refusing the later template is no better, because it would change which one is kept. Printing to stderr with the existing "resources:" prefix gives the information and leaves the behaviour alone.

The abort in dialogTemplate() benefits from a little more context. Today dialogTemplate(1800) prints "resources: no dialog template 1800" and aborts, which does not tell a mistyped id from a builder that was never put in the list. I keep that line as it is, in case something matches on it, and follow it with a second line holding the ids in the map, in ascending order. Calling templates() again there is harmless: the generation was compared a moment earlier, so it normally returns the map that was just searched.

The order of the statements matters in one place. The checks read d.caption and d.controls, so they must run before d is moved into the map. The cost is one short walk over each template per pass, and passes happen only on the first use and after a language change. A report is therefore repeated after such a change, which I find acceptable for a programming error. The comment about unreported duplicates becomes false and has to be reworded.

A test should capture stderr while the templates are made, and again after a change of the translation generation, and expect no report either time. The second half guards against mistaking a rebuild for a duplicate. The ids in use are probably all distinct already, but that still has to be checked by such a run. A death test on dialogTemplate(1800) can pin down both lines, since the tests already expect hasDialogTemplate(1800) to be false.

@@ -928,6 +928,26 @@
     return d;
 }
 
+// Prints each control id that a template gives to more than one control. Code that looks for a
+// control by its id can only mean one of them, so a repeated id is a programming error; the dialog
+// can still be shown, though, and nothing else is done about it. The places printed are those in
+// the template's list of controls, counted from 1. Controls with IDC_NONE have no id of their own
+// and are passed over.
+void reportRepeatedControlIds(const DialogTemplate& d) {
+    std::map<int, std::size_t> firstPlaces;
+    std::size_t place = 0;
+    for (const ControlTemplate& c : d.controls) {
+        ++place;
+        if (c.id == IDC_NONE)
+            continue;
+        const auto added = firstPlaces.emplace(c.id, place);
+        if (!added.second)
+            std::fprintf(stderr,
+                         "resources: dialog template %d: controls %zu and %zu share the id %d\n",
+                         d.id, added.first->second, place, c.id);
+    }
+}
+
 // The single store behind hasDialogTemplate() and dialogTemplate(). Nothing is built until the
 // first call; later calls compare the translation generation and return the same map while it is
 // unchanged. A new builder has to be added to the list below, or its id will be unknown to both
@@ -941,6 +961,9 @@
     static unsigned madeFor = platform::translationGeneration() + 1;
     if (madeFor != platform::translationGeneration()) {
         madeFor = platform::translationGeneration();
+        // The captions of the templates stored in this pass, by id. The map `all` cannot tell a
+        // repeated id, since on a rebuild it holds every id from the start.
+        std::map<int, std::string> captions;
         // All the builders run before the first entry is stored. The loop variable is a copy of
         // its list element, which is what lets the body move from it.
         for (DialogTemplate d : {midiPatch(),
@@ -970,9 +993,17 @@
                                  intervalChoice(DLG_HARMONIC_INTERVAL_CHOICE, false),
                                  sound()}) {
             const int id = d.id;
+            // Both checks read the template, so they come before it is moved from.
+            reportRepeatedControlIds(d);
+            const auto added = captions.emplace(id, d.caption);
+            if (!added.second)
+                std::fprintf(stderr,
+                             "resources: dialog template id %d is used by \"%s\" and \"%s\"; "
+                             "the later one is kept\n",
+                             id, added.first->second.c_str(), d.caption.c_str());
             // The first time round this creates the entry; on a rebuild it assigns to the one
-            // already there, leaving its address as it was. Two builders with the same id would
-            // not be reported: the later one would replace the earlier.
+            // already there, leaving its address as it was. Of two templates with the same id,
+            // reported above, the later one replaces the earlier.
             all[id] = std::move(d);
         }
     }
@@ -995,6 +1026,11 @@
     auto it = templates().find(id);
     if (it == templates().end()) {
         std::fprintf(stderr, "resources: no dialog template %d\n", id);
+        // The ids that do exist tell a mistyped id from a builder missing in templates().
+        std::fprintf(stderr, "resources: the dialog templates are");
+        for (const auto& entry : templates())
+            std::fprintf(stderr, " %d", entry.first);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     return it->second;
